The touch dispatch tests mostly treat the five callback lists as fixed: a subscriber joins and then listens. The handler promises more. A subscriber may drop itself or others while it is being called, and no test holds it to that. Please cover leaving from inside a callback, for touches and for the mouse. Also check that a subscriber to one list hears that list alone, that subscriptions outlive a scene load, that a recreated handler starts without subscribers, and that a finger still down at quit reaches nobody. The handler must not change.

The header of the touch handler makes an explicit promise about its callback lists: a subscriber may unsubscribe itself or others while being called. That is the kind of promise that breaks quietly. If the calling loop walked the live container, an erase in the middle could skip a neighbour or touch freed memory, and the game would only show it as an occasional lost touch. I want tests that fail when that happens.

The present fixture does not make such tests easy. `subscribed()` builds the table of five lists as a local array, subscribes a recorder to each and returns the handler. The table is out of reach for a test that wants to visit the lists itself, and the quit test shows the cost: it spells out the same five members again. Its failure message also cannot say which list was still full.

So I first move the table into a static helper, `lists_of`, which returns the five pointers with their names. The recorder becomes `record`, which hooks one list under one name. `subscribed()` then shrinks to a loop over the two, and it still puts exactly one recorder on each list. Tests that use it keep getting the same calls under the same names.

For the order of subscribers I want something lighter than a `Call`. When several subscribers sit on the same list, they all see the same id and position, so those fields cannot tell them apart. `numbered` therefore adds a subscriber that writes its own number into `ran` and then runs an optional action. Unsubscribing is such an action, and it comes last on purpose: the number is already written when the list changes.

`tap` puts a finger down, lifts it and returns the numbers that ran. It also steps one idle frame at the end. An ended touch is gone in the frame after it ended, so with that idle step the next tap can use finger 1 again without meeting the old touch. Without it I would have to hand out a new finger id for each tap.

The self-removal case is the central one. With subscribers 1, 2 and 3 on the begin list, where 2 leaves when called, the first tap must give 1, 2, 3 and the second must give 1, 3. A loop that erased under its own feet would typically lose the 3 in the first tap. The nearby test that expects 1, 2, 2 in `order` could not notice that, because neither of its recording subscribers removes anything from inside its callback.

Removing others needs more care about what I claim. Subscriber 2 removes 1, which has already run, and 3, which has not. The promise says this is allowed, but it does not say whether 3 still hears the touch in progress. I do not want to turn one implementation choice into a requirement, so the test drops a possible 3 from the first result and expects 1, 2, 4. On the second tap there is no doubt left, and it expects exactly 2, 4.

In that test the removing subscriber acts once and then only writes its number. On the second tap its two tokens would already be gone, and the header says nothing about unsubscribing a token twice. A `std::exchange` on a flag keeps that question out of the test.

There is also a case inside a single frame. Two fingers can go down together, and each one is a separate call to the begin list. A subscriber that leaves on finger 1 should therefore not hear finger 2, while the recorder hears both. With fingers at (10, 10) and (20, 20) on the 800-pixel-high screen, the recorder gets y values 790 and 780, and `ran` holds a single 1.

For the separation of the lists I drive one gesture through the five phases: finger 1 goes down, rests, moves and lifts, then finger 2 goes down and is cancelled. With the five recorders in place that gives six calls, since begin occurs twice. The test then empties the lists and hooks one recorder at a time. On the moved list it must see only the move of finger 1 to (20, 790), and on the begin list both begins. I derive each expectation by filtering the full sequence, so the five cases cannot drift away from it.

The mouse goes through a dispatch path of its own, so one case belongs there. A mouse resting outside the screen is convenient, because it produces a cancel with id -1 without new input. With the mouse at (-5, 100), a subscriber that leaves on its first cancel must have run once, even though the recorder on the same list still gets its cancel at (-5, 700) in a later frame.

The scene-load test currently compares only the handler's address before and after the load. The address alone does not show that the subscriptions came through, so I hook a subscriber first and require that the begin list is not empty afterwards. I do not demand a size of one there, because components of the loaded scene may probably subscribe too. The handler created after the first is destroyed gets the opposite check: its five lists must be empty.

The skipped-phase test gains the way back to an empty list: once the only subscriber of the ended list leaves, a whole tap must keep the count at 1 and the log silent. The quit test now confirms that each list holds one recorder before quitting, since otherwise an empty list afterwards proves little. It also leaves a finger down across the quit. The next frame would normally report that finger as stationary, and now it must report nothing. The checks that the handler is gone stay in place.

I leave out subscribing from inside a callback. The header does not promise it, and a test would have to invent the answer. The includes for `std::array`, `std::function` and the other standard types join the file, because it now names some of them directly in the fixture. Nothing outside the tests has to change.

@@ -1,5 +1,12 @@
 // The shared touch handler: touch and mouse dispatch into its five callback lists.
 #include "aircraft/touch_handler.h"
+
+#include <array>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "game_fixture.h"
 #include "platform/render/render.h"
 
@@ -23,22 +30,27 @@
 // bottom edge and reported y from the top, so a y of 50 comes back as 750.
 struct TouchDispatch : test::GameTest {
     std::vector<Call> calls;
+    std::vector<int> ran;  // the numbers of the numbered() subscribers, in the order they ran
     TouchDispatch() { restart({.screen_width = 600, .screen_height = 800}); }
 
+    // The handler's five lists, each with the name its callbacks are recorded under.
+    static std::array<std::pair<TouchCallbacks*, const char*>, 5> lists_of(TouchHandler& h) {
+        return {{{&h.onTouchesBegin, "begin"},
+                 {&h.onTouchesMoved, "moved"},
+                 {&h.onTouchesStationary, "stationary"},
+                 {&h.onTouchesEnded, "ended"},
+                 {&h.onTouchesCancelled, "cancelled"}}};
+    }
+    // Hooks a recorder onto one list. It keeps its own copy of the name and reaches `calls` through
+    // the fixture.
+    void record(TouchCallbacks& list, std::string name) {
+        list.subscribe([this, name = std::move(name)](int32_t id, Vec2 p) { calls.push_back({name, id, p}); });
+    }
     // Hooks one recorder onto each of the five lists, so every callback ends up in `calls` under
     // its list's name. Call it once per test, since a second call would record everything twice.
     TouchHandler& subscribed() {
         TouchHandler& h = TouchHandler::SharedHandler();
-        const std::pair<TouchCallbacks*, const char*> lists[] = {{&h.onTouchesBegin, "begin"},
-                                                                 {&h.onTouchesMoved, "moved"},
-                                                                 {&h.onTouchesStationary, "stationary"},
-                                                                 {&h.onTouchesEnded, "ended"},
-                                                                 {&h.onTouchesCancelled, "cancelled"}};
-        // Each recorder keeps its own copy of the name and reaches `calls` through the fixture.
-        for (auto [list, name] : lists)
-            list->subscribe([this, name = std::string(name)](int32_t id, Vec2 p) {
-                calls.push_back({name, id, p});
-            });
+        for (auto [list, name] : lists_of(h)) record(*list, name);
         return h;
     }
     // Both settings are needed before the mouse is turned into callbacks; the two tests that make
@@ -54,17 +66,54 @@
         run(1.0 / 60);
         return calls;
     }
+    // Adds a subscriber that writes its number into `ran` and then does `then`, if given.
+    TouchCallbacks::Token numbered(TouchCallbacks& list, int number, std::function<void()> then = {}) {
+        return list.subscribe([this, number, then = std::move(then)](int32_t, Vec2) {
+            ran.push_back(number);
+            if (then) then();
+        });
+    }
+    // Puts a finger down and lifts it; the result holds the numbers that ran meanwhile. The idle
+    // frame at the end lets the ended touch go, so the next tap can use the same finger.
+    std::vector<int> tap() {
+        ran.clear();
+        input().touch(1, TouchPhase::began, {1, 1});
+        run(1.0 / 60);
+        input().touch(1, TouchPhase::ended, {1, 1});
+        run(2.0 / 60);
+        return ran;
+    }
+    // Takes two fingers through all five phases: finger 1 goes down, rests, moves and lifts, then
+    // finger 2 goes down and is cancelled. The result holds the calls of all these frames.
+    std::vector<Call> every_phase() {
+        calls.clear();
+        const auto step = [&](int finger, TouchPhase phase, Vec2 p) {
+            input().touch(finger, phase, p);
+            run(1.0 / 60);
+        };
+        step(1, TouchPhase::began, {10, 10});
+        run(1.0 / 60);  // no input: the finger rests
+        step(1, TouchPhase::moved, {20, 10});
+        step(1, TouchPhase::ended, {20, 10});
+        step(2, TouchPhase::began, {30, 10});
+        step(2, TouchPhase::cancelled, {30, 10});
+        run(1.0 / 60);  // lets the cancelled touch go
+        return calls;
+    }
 };
 
 TEST_F(TouchDispatch, SharedHandlerIsCreatedOnceKeptAliveAndRecreatedWhenGone) {
     TouchHandler& first = TouchHandler::SharedHandler();
     EXPECT_EQ(&TouchHandler::SharedHandler(), &first);
     EXPECT_EQ(first.object().name(), "TouchHandler");
+    numbered(first.onTouchesBegin, 1);
     load("aircraft.json");
     EXPECT_EQ(TouchHandler::handler.get(), &first) << "survives a scene load";
+    EXPECT_FALSE(first.onTouchesBegin.empty()) << "and so do its subscribers";
     // `first` dangles from here on, so the rest of the test works with `second`.
     engine().destroy_immediate(&first.object());
     TouchHandler& second = TouchHandler::SharedHandler();
+    for (auto [list, name] : lists_of(second)) EXPECT_TRUE(list->empty()) << name;
     EXPECT_TRUE(engine().kept_alive(&second.object()));
     EXPECT_EQ(engine().find_all_with_tag("Untagged").size(), 3u) << "two scene objects and one handler";
 }
@@ -93,6 +142,27 @@
     EXPECT_TRUE(frame().empty());
 }
 
+TEST_F(TouchDispatch, ASubscriberHearsOnlyTheListItJoined) {
+    TouchHandler& h = subscribed();
+    const std::vector<Call> whole = every_phase();
+    EXPECT_EQ(whole, (std::vector<Call>{{"begin", 1, {10, 790}},
+                                        {"stationary", 1, {10, 790}},
+                                        {"moved", 1, {20, 790}},
+                                        {"ended", 1, {20, 790}},
+                                        {"begin", 2, {30, 790}},
+                                        {"cancelled", 2, {30, 790}}}));
+    for (auto [list, name] : lists_of(h)) list->clear();
+    // One lone recorder at a time: it must see its own share of the same gesture and no more.
+    for (auto [list, name] : lists_of(h)) {
+        const std::string only = name;
+        record(*list, only);
+        std::vector<Call> expected = whole;
+        std::erase_if(expected, [&only](const Call& c) { return c.list != only; });
+        EXPECT_EQ(every_phase(), expected) << only;
+        list->clear();
+    }
+}
+
 TEST_F(TouchDispatch, SubscribersRunInOrderAndCanLeave) {
     TouchHandler& h = TouchHandler::SharedHandler();
     std::vector<int> order;
@@ -110,10 +180,50 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
 }
 
+TEST_F(TouchDispatch, ASubscriberMayLeaveWhileItIsCalled) {
+    TouchCallbacks& list = TouchHandler::SharedHandler().onTouchesBegin;
+    numbered(list, 1);
+    TouchCallbacks::Token leaving = 0;
+    leaving = numbered(list, 2, [&] { list.unsubscribe(leaving); });
+    numbered(list, 3);
+    EXPECT_EQ(tap(), (std::vector<int>{1, 2, 3})) << "the one behind it still gets its turn";
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(tap(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(TouchDispatch, ASubscriberMayRemoveOthersWhileItIsCalled) {
+    TouchCallbacks& list = TouchHandler::SharedHandler().onTouchesBegin;
+    const TouchCallbacks::Token before = numbered(list, 1);
+    TouchCallbacks::Token after = 0;
+    bool removed = false;
+    numbered(list, 2, [&] {
+        if (std::exchange(removed, true)) return;
+        list.unsubscribe(before);
+        list.unsubscribe(after);
+    });
+    after = numbered(list, 3);
+    numbered(list, 4);
+    // Whether 3 still hears the touch during which it is removed is left open; the others must.
+    std::vector<int> first_tap = tap();
+    std::erase(first_tap, 3);
+    EXPECT_EQ(first_tap, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(tap(), (std::vector<int>{2, 4}));
+}
+
+TEST_F(TouchDispatch, ASubscriberThatLeavesMissesTheNextFingerOfTheSameFrame) {
+    TouchHandler& h = subscribed();
+    TouchCallbacks::Token leaving = 0;
+    leaving = numbered(h.onTouchesBegin, 1, [&] { h.onTouchesBegin.unsubscribe(leaving); });
+    input().touch(1, TouchPhase::began, {10, 10});
+    input().touch(2, TouchPhase::began, {20, 20});
+    EXPECT_EQ(frame(), (std::vector<Call>{{"begin", 1, {10, 790}}, {"begin", 2, {20, 780}}}));
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+}
+
 TEST_F(TouchDispatch, APhaseWithoutSubscribersIsSkipped) {
     TouchHandler& h = TouchHandler::SharedHandler();
     int ended = 0;
-    h.onTouchesEnded.subscribe([&](int32_t, Vec2) { ++ended; });
+    const auto token = h.onTouchesEnded.subscribe([&](int32_t, Vec2) { ++ended; });
     // Capture starts before the begin that has no subscriber, so a message logged while skipping
     // it would be caught.
     LogCapture log;
@@ -121,6 +231,10 @@
     frame();
     input().touch(3, TouchPhase::ended, {5, 5});
     frame();
+    EXPECT_EQ(ended, 1);
+    // With its only subscriber gone the list is empty again, and a whole tap passes it by.
+    h.onTouchesEnded.unsubscribe(token);
+    tap();
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(log.lines().empty());
 }
@@ -190,6 +304,19 @@
     EXPECT_TRUE(frame().empty()) << "the edges are inside";
 }
 
+TEST_F(TouchDispatch, ASubscriberMayLeaveDuringAMouseCallback) {
+    TouchHandler& h = subscribed();
+    desktop_mouse_mode();
+    TouchCallbacks::Token leaving = 0;
+    leaving = numbered(h.onTouchesCancelled, 1, [&] { h.onTouchesCancelled.unsubscribe(leaving); });
+    input().mouse_move({-5, 100});
+    frame();
+    frame();
+    // The mouse still rests outside, so the recorder hears another cancel; the other one has left.
+    EXPECT_EQ(frame(), (std::vector<Call>{{"cancelled", -1, {-5, 700}}}));
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+}
+
 TEST_F(TouchDispatch, AResizedScreenMovesTheTopEdgeAndTheOutsideTest) {
     subscribed();
     desktop_mouse_mode();
@@ -221,13 +348,15 @@
 
 TEST_F(TouchDispatch, QuittingEmptiesTheListsAndRemovesTheHandler) {
     TouchHandler& h = subscribed();
+    for (auto [list, name] : lists_of(h)) EXPECT_EQ(list->size(), 1u) << name;
+    // This finger stays down across the quit.
+    input().touch(1, TouchPhase::began, {10, 10});
+    EXPECT_EQ(frame(), (std::vector<Call>{{"begin", 1, {10, 790}}}));
     engine().quit();
     // The lists are read through `h` before another frame runs; after that frame the handler is
     // gone and `h` must not be used.
-    for (TouchCallbacks* list : {&h.onTouchesBegin, &h.onTouchesMoved, &h.onTouchesStationary,
-                                 &h.onTouchesEnded, &h.onTouchesCancelled})
-        EXPECT_TRUE(list->empty());
-    run(1.0 / 60);
+    for (auto [list, name] : lists_of(h)) EXPECT_TRUE(list->empty()) << name;
+    EXPECT_TRUE(frame().empty()) << "the resting finger reaches nobody";
     EXPECT_FALSE(TouchHandler::handler);
     EXPECT_EQ(engine().find("TouchHandler"), nullptr);
 }
